The title and heading tests leave gaps in what they prove about fitting text to the page. The long-name test measures the drawn size and the one before it, but not the earlier sizes. The connection test checks the title's text but not its font size. The test for a heading without blanks does not show that the heading is too wide. We also want a printer whose horizontal and vertical resolutions differ, with a name that fits at the largest size. The long-name test's own measuring should stop leaking fonts, and existing checks must stay as strict.

The long-name test collects the heights of the bold FF_SWISS fonts from the printer's call records and checks that they step down from 32 points by 4 points each time. It then measures the name at heights.back() and at the height just before it. The last must be narrower than page.fTitleWidth, and the one before must not be. That pins the final step of the shrinking, but no other step is compared with the title area.

Take a name for which three sizes are tried at 600 dots per inch, so that heights holds 266, 233 and 200. The present lines measure 200 and 233. The first entry, 266, is checked only for its value, so a page that skipped a usable 32-point size would still pass. I want each entry measured: 266 and 233 have to be at least as wide as the title area, and 200 has to be narrower.

This stays consistent with what the test already demands. If the page stops at the first size that fits, every size before the last one was too wide. A step of 4 points changes the width by far more than any rounding, so measuring the larger sizes should only confirm the same rule. I am tightening an existing expectation here, not inventing a new one.

The measuring code has a defect of its own. The width lambda creates a font, selects it, measures, then selects a second, freshly created font so that the first can be deleted. Nothing keeps the handle of that second font, so nothing deletes it. Each call leaves one font behind, and the test calls the lambda twice. Measuring more sizes with the same lambda would leak more fonts.

The wrapped-heading test solves the same problem with different code: its own context, its own LOGFONTA, two extent calls, then DeleteDC before DeleteObject. That order is the right one, because the context goes away first and the font is then no longer selected anywhere. I take that order into one function, BoldWidth, which receives the text, the height and the family. Both the title and the heading are bold, so the weight can be fixed inside it.

I considered a class that holds the context and the font for several measurements. It would save a few context creations in the heading test, but it needs a destructor and deleted copy operations for something a plain function does in a few lines. The title loop needs a new font for every height anyway. A function that creates and releases everything in one call is easier to follow, and its cost does not matter in a test.

The title rule itself moves into CheckTitle, which takes the printer's name and the page and answers the heights that were tried. It checks the title's text, that the title is drawn in the last height tried, the 4-point steps and the width at every step. Returning the heights lets each test state how many sizes it expects, which is the part that differs between them. The long-name test asks for at least 2, as it does now.

A function that returns a vector cannot use the ASSERT macros, because those return without a value. So when no title font or no text is recorded, CheckTitle reports with ADD_FAILURE and returns early. That guard matters, because heights.back() and texts[0] would otherwise read from empty vectors. The callers then see an empty or short list, and their own size checks fail in an ordinary way.

The comparison must keep its exact bound. The present comment says that a name exactly as wide as the title area counts as too wide, so the last height uses EXPECT_LT and every earlier one uses EXPECT_GE. With a single height there is no earlier one, and only the EXPECT_LT branch runs. The present lines cannot handle that case, because they insist on two heights and read heights.size() - 2.

That single-height case deserves a test. The printer kPlain has a short name and is a recording printer, so its device values can be set through kvwin::PrinterCaps. I give it 600 dots per inch horizontally and leave the vertical default of 300. The page becomes 5100 pixels wide at the same physical width, so a short name at 32 points has ample room, and exactly one height should be recorded.

The unequal resolutions serve a second purpose. On a printer with equal resolutions, a font height computed from fDpiX would be indistinguishable from one computed from fDpiY. With 600 by 300, 32 points make 133 pixels from the vertical value and 266 from the horizontal one. The page's header states that point sizes use the vertical resolution, so the new test expects 133 as a literal. It also checks fDpiX and fDpiY, so that a swap of the two shows up directly.

The connection test gets the same title check. It currently compares only the text of the first drawn item and ignores the font it is drawn in. Passing a CInfoPageApp to Start keeps the page available after the run, and CheckTitle can then apply the shrinking rule to that name. I make no claim there about how many sizes are tried, since that depends on the title width, and the rule holds either way.

For the heading without blanks, the test expects an empty first line and the whole heading on the second. It never shows that the width is the reason. I add a measurement of the drawn heading in its own recorded height, which must reach page.fWidth - page.fDpiX / 2. This is the same limit that the wrapped-heading test already uses. If a later change of font or page size made 400 letters fit, the failure would point at the test's premise.

In the wrapped-heading test only the way of measuring changes. The first line must still be narrower than the limit, and the same line with one more word must still reach it, with height, bold weight and FF_MODERN as before. Nothing outside the tests is affected. What still has to be confirmed by running it is that a memory context measures like the recording contexts, which is probably so, because the long-name test already relies on a memory context to judge text drawn on a printer.

@@ -82,6 +82,63 @@
   return false;
 }
 
+// The width of a text in a bold font, the weight of the page's title and heading. Height and family
+// have to be those of the drawn text, or the width says nothing about it.
+int BoldWidth(const std::string& text, int height, BYTE family) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = FW_BOLD;
+  lf.lfPitchAndFamily = family;
+  HFONT font = CreateFontIndirectA(&lf);
+  SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  // The context goes first because the font is still selected into it.
+  DeleteDC(dc);
+  DeleteObject(font);
+  return size.cx;
+}
+
+// Checks a printer's title: its name, in the first of 32, 28, 24 points and so on in which it is
+// narrower than the title area. Answers the font heights tried, largest first.
+std::vector<int> CheckTitle(const std::u16string& printer, const CInfoPage& page) {
+  std::vector<int> heights;
+  for (const std::string& line : kvwin::PrinterCallRecords(printer)) {
+    std::istringstream in(line);
+    std::string word;
+    int height = 0, weight = 0, family = 0;
+    in >> word >> height >> weight >> family;
+    // Bold together with FF_SWISS picks out the title's fonts; the heading is bold too, but in
+    // FF_MODERN. Records of other kinds are dropped by their first word, whatever the numbers read
+    // from them.
+    if (word == "Font" && weight == FW_BOLD && family == FF_SWISS) heights.push_back(height);
+  }
+  const std::vector<Drawn> texts = TextsOf(printer);
+  if (heights.empty() || texts.empty()) {
+    ADD_FAILURE() << "no title drawn";
+    return heights;
+  }
+  const std::string name = KvToUtf8(printer);
+  EXPECT_EQ(texts[0].text, name);
+  EXPECT_EQ(texts[0].fontHeight, heights.back());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    // At 600 dots per inch the sizes make 266, 233 and 200 pixels, each computed from the points
+    // and not from the size before.
+    EXPECT_EQ(heights[i], (32 - 4 * static_cast<int>(i)) * page.fDpiY / 72);
+    // The limit is strict: a name exactly as wide as the title area counts as too wide and goes
+    // down another step.
+    const int width = BoldWidth(name, heights[i], FF_SWISS);
+    if (i + 1 < heights.size()) {
+      EXPECT_GE(width, page.fTitleWidth) << "a size that fits was passed over";
+    } else {
+      EXPECT_LT(width, page.fTitleWidth);
+    }
+  }
+  return heights;
+}
+
 // Plays the user of the result dialog: reads it, then clicks or escapes.
 struct DialogUser {
   enum Action { kOk, kEscape, kClose } action = kOk;
@@ -245,12 +302,14 @@
   user.Install();
   // Once the C++ escapes are resolved the name is \\prtsrv\Corvid Hall. The inner quotes keep it
   // one parameter in spite of the blank.
-  const Outcome run = Start("/printer \"\\\\prtsrv\\Corvid Hall\"");
+  CInfoPageApp app;
+  const Outcome run = Start("/printer \"\\\\prtsrv\\Corvid Hall\"", &app);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.pagePrinter, "\\\\prtsrv\\Corvid Hall");
   const std::vector<Drawn> texts = TextsOf(kConnection);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, "\\\\prtsrv\\Corvid Hall") << "the title";
+  CheckTitle(kConnection, app.fPage);
   EXPECT_EQ(user.caption, kConnection);
 }
 
@@ -370,52 +429,8 @@
   user.Install();
   CInfoPageApp app;
   Start("/printer \"" + KvToUtf8(longName) + "\"", &app);
-  const CInfoPage& page = app.fPage;
-  // The title fonts tried, largest first, each 4 points below the last.
-  std::vector<int> heights;
-  for (const std::string& line : kvwin::PrinterCallRecords(longName)) {
-    std::istringstream in(line);
-    std::string word;
-    int height = 0, weight = 0, family = 0;
-    in >> word >> height >> weight >> family;
-    // Bold together with FF_SWISS picks out the title's fonts; the heading is bold too, but in
-    // FF_MODERN. Records of other kinds are dropped by their first word, whatever the numbers read
-    // from them.
-    if (word == "Font" && weight == FW_BOLD && family == FF_SWISS) heights.push_back(height);
-  }
-  // At least two sizes are needed, because the last but one is read further down and must exist.
-  ASSERT_GE(heights.size(), 2u);
-  // The sizes run 32, 28, 24 points and so on. At 600 dots per inch that makes 266, 233 and 200
-  // pixels, each computed from the points and not from the size before.
-  for (size_t i = 0; i < heights.size(); ++i)
-    EXPECT_EQ(heights[i], (32 - 4 * static_cast<int>(i)) * page.fDpiY / 72);
-  const std::vector<Drawn> texts = TextsOf(longName);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].text, KvToUtf8(longName));
-  EXPECT_EQ(texts[0].fontHeight, heights.back());
-  // The drawn size fits the title width; the one before did not.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Measures the name in a font of the title's weight and family, so that only the height differs
-  // between the calls.
-  auto width = [&](int height) {
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = FW_BOLD;
-    lf.lfPitchAndFamily = FF_SWISS;
-    HFONT font = CreateFontIndirectA(&lf);
-    SelectObject(dc, font);
-    SIZE size{};
-    const std::string text = KvToUtf8(longName);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, CreateFontIndirectA(&lf));
-    DeleteObject(font);
-    return size.cx;
-  };
-  // The limit is strict: a name exactly as wide as the title area counts as too wide and goes down
-  // another step.
-  EXPECT_LT(width(heights.back()), page.fTitleWidth);
-  EXPECT_GE(width(heights[heights.size() - 2]), page.fTitleWidth);
-  DeleteDC(dc);
+  // A name that fitted at once would show no shrinking, so at least two sizes are needed.
+  EXPECT_GE(CheckTitle(longName, app.fPage).size(), 2u);
 }
 
 // A language of the test's own, with the texts given.
@@ -450,26 +465,13 @@
   EXPECT_EQ(KvFromUtf8(first.text + " " + second.text), heading);
   // The first line ends at a blank and one more word would not fit.
   EXPECT_EQ(first.text.back(), 'n');
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTA lf{};
-  lf.lfHeight = first.fontHeight;
-  lf.lfWeight = FW_BOLD;
-  // Height, weight and family have to match the heading's font, or the widths measured here say
-  // nothing about its break.
-  lf.lfPitchAndFamily = FF_MODERN;
-  HFONT font = CreateFontIndirectA(&lf);
-  SelectObject(dc, font);
-  SIZE fits{}, longer{};
-  const std::string more = first.text + " information";
-  GetTextExtentPoint32A(dc, first.text.c_str(), static_cast<int>(first.text.size()), &fits);
-  GetTextExtentPoint32A(dc, more.c_str(), static_cast<int>(more.size()), &longer);
+  const int fits = BoldWidth(first.text, first.fontHeight, FF_MODERN);
+  const int longer = BoldWidth(first.text + " information", first.fontHeight, FF_MODERN);
   // The line may reach up to half an inch before the right edge, which is 300 pixels at 600 dots
   // per inch. A width equal to the limit no longer fits.
   const int limit = page.fWidth - page.fDpiX / 2;
-  EXPECT_LT(fits.cx, limit);
-  EXPECT_GE(longer.cx, limit);
-  DeleteDC(dc);
-  DeleteObject(font);
+  EXPECT_LT(fits, limit);
+  EXPECT_GE(longer, limit);
 }
 
 TEST(InfoPageStartupTest, AHeadingWithoutBlanksLeavesItsFirstLineEmpty) {
@@ -478,7 +480,8 @@
   AddLanguage(2057, {{infopage::kIdsHeading, heading}});
   DialogUser user;
   user.Install();
-  Start("/lang 2057");
+  CInfoPageApp app;
+  Start("/lang 2057", &app);
   const std::vector<Drawn> texts = TextsOf(kCorvid);
   ASSERT_GE(texts.size(), 3u);
   // An empty text is still drawn for the first line, so the whole heading is found at index 2,
@@ -486,6 +489,9 @@
   EXPECT_EQ(texts[1].text, "");
   EXPECT_EQ(texts[2].text, KvToUtf8(heading));
   EXPECT_GT(texts[2].y, texts[1].y);
+  // The heading really is too wide for one line, which is what makes the page look for a blank.
+  EXPECT_GE(BoldWidth(texts[2].text, texts[2].fontHeight, FF_MODERN),
+            app.fPage.fWidth - app.fPage.fDpiX / 2);
 }
 
 // The height of the font the dependent files are drawn in.
@@ -578,6 +584,29 @@
   EXPECT_EQ(
       page.fValueColumn,
       static_cast<int>((page.fTop + page.fLogo) * InfoPageLayout::kValueColumnFactor + page.fLogo));
+}
+
+TEST(InfoPageStartupTest, AShortNameKeepsTheLargestTitleAtTheVerticalResolution) {
+  InfoPageMachine m;
+  // Twice the default resolution across and the default one down, on paper of the same size. With
+  // equal resolutions a height computed from the wrong one would go unnoticed.
+  kvwin::PrinterCaps caps;
+  caps.logPixelsX = 600;
+  caps.physicalWidth = 5100;
+  caps.physicalOffsetX = 100;
+  caps.horzRes = 4900;
+  kvwin::SetRecordingPrinterCaps(kPlain, caps);
+  DialogUser user;
+  user.Install();
+  CInfoPageApp app;
+  EXPECT_EQ(Start("/printer \"Office Plain\"", &app).exitCode, 0);
+  EXPECT_EQ(app.fPage.fDpiX, 600);
+  EXPECT_EQ(app.fPage.fDpiY, 300);
+  const std::vector<int> heights = CheckTitle(kPlain, app.fPage);
+  // The name fits at once, so no smaller size is tried.
+  ASSERT_EQ(heights.size(), 1u);
+  // 32 points at 300 dots per inch; the horizontal resolution would give 266.
+  EXPECT_EQ(heights[0], 133);
 }
 
 struct OlderSystem {
